Plain records are meant to be read straight from their text, but two common sorts miss the benefit. A record text shorter than 16 bytes goes to the full JSON parser even when it is plain, and in a string with non-ASCII characters the scan starts a new 16-byte step for each non-ASCII byte. Short plain records should be read straight from the text too, and non-ASCII text should be scanned at the same pace as ASCII text. Accepted records, field values and errors must stay as they are, with no reads outside the text.

The direct reader exists so that a plain record does not have to go through the parser. Its string scan works on 16 bytes at a time: `string_stops` returns a bit mask of the interesting bytes, and `FlatScan::string` jumps to the first of them. Two decisions in that code limit how much a request gains from it.

The first is the size check at the top of `read_flat`. It returns false for any text under 16 bytes, and its comment says that such texts are left to the parser. The reason lies in the string scan: when fewer than 16 bytes remain, it loads the block at `end_ - 16` and shifts the marks. In a shorter text that address is before the first byte, so the check is what keeps the load inside the text.

The cost falls on the smallest requests. The decompress operation reads an integer field, its context id, from a record, so a complete request there can probably be very short. For such a text, parser set-up is a large share of the work, while the direct reader would need only a handful of steps.

The second decision is that `string_stops` treats a byte above 0x7F as a stop, just like a quote, a backslash or a control character. The loop in `string` then sets `high`, advances `p_` by one byte and goes round again with a fresh load. For a single accented letter that hardly matters. In text written in a non-Latin script nearly all bytes are above 0x7F, so the block scan degrades to one 16-byte load per byte. The run operation reads a raw input string from its request, and that is probably where such text arrives.

Take a string of 30 characters that need three bytes each in UTF-8, which makes 90 bytes. Today the scan runs once for each of the 90 bytes and once more to land on the closing quote, so 91 scans. If high bytes do not stop it, the scan covers five full blocks and finds the quote at bit 10 of the sixth, so 6 scans.

A non-ASCII byte does not end a string. It only means that the string must be checked with `is_valid_utf8` afterwards. So I want the block scan to report two separate masks: `stops` for the quote, the backslash and control characters, and `high` for bytes above 0x7F. The loop moves on a whole block whenever `stops` is zero, and it remembers whether it saw any high byte on the way. A small struct, `BlockMarks`, holds the two masks, and the function becomes `scan_block`, since it no longer reports just stops.

The SSE2 comparison has to change for this. The present one relies on signed bytes, where control characters and bytes above 0x7F both compare below 0x20, which is exactly the mixing I want to undo. An unsigned minimum with 0x1F leaves a byte unchanged only when it is at most 0x1F, so comparing that minimum with the input marks control characters alone. `_mm_min_epu8` belongs to SSE2, so no new instruction set is needed. The high mask comes almost free, because `_mm_movemask_epi8` on the input already collects the top bit of each byte. The portable loop gets the same split, so both builds return the same marks.

One detail needs care: a block that contains the closing quote can also contain bytes that come after it, and those may be non-ASCII parts of the next member. They must not count towards this string. I keep only the high marks below the lowest stop bit, which is `~marks.stops & (marks.stops - 1)`. Without that mask the result would still be right, but a pure ASCII string followed by non-ASCII text would pay for a validity scan it does not need.

For short texts I considered copying the remaining bytes into a padded buffer each time the tail is reached, but that repeats the copy for each string near the end. It is simpler to do it once. The `FlatScan` constructor sets `tail_` to the last 16 bytes of the text when there are that many. Otherwise it places the text at the end of a 16-byte buffer, `pad_`, with zeros before it, and points `tail_` there. The existing shift by 16 minus the bytes left then works unchanged for both cases, and the loop gains no extra branch.

The zeros in the buffer look like control characters and so are marked as stops. They do no harm: the bytes left can never exceed the size of the text, so the shift always drops all the padding marks. The buffer is used for the marks only. `p_` and `end_` still point into the caller's text, so the views handed out do too. Because `tail_` may point into the object itself, a copied `FlatScan` would refer to the wrong buffer, so I delete its copy operations. `read_flat` makes one local scanner and has no need to copy it.

As a short example, take `{"id":7}` with a shape that has a field `id`. The text is 8 bytes, so today it fails the size check and goes to the parser. With the new code the buffer holds 8 zeros and then the text. After the opening quote of the key, 6 bytes are left, so the marks are shifted by 10. The closing quote, at position 12 of the buffer, moves to bit 2, and the key reads as `id`. The value 7 and the closing brace follow, and the record is complete without a parse.

An empty text still has to be refused in `read_flat`. It holds no object, and its data pointer may be null, which should not reach `memcpy` in the constructor. So the lower bound becomes a test for `empty()`, while the upper bound `kParserMaxBytes` stays. Other short texts that are not plain fail one of the scanner's steps and go to the parser as before, so their errors still come from there.

The rules for accepting a string stay as they are. An escape or a control character as the first stop still makes `string` return false, a missing closing quote does too, and a string with high bytes must still pass `is_valid_utf8`. What a caller could notice is that a short plain record no longer uses the `JsonDoc` it passes in, and that its strings then point into the text. The reader's contract already allows both, because it says views point into the text, or into the doc when it was used.

Tests should compare the text constructor with a separate parse of the same text, for plain objects of 2 to 17 bytes, so that both sides of the 16-byte boundary are covered. They should also place a closing quote, a backslash and a control character at each position of a block after non-ASCII bytes, and include invalid UTF-8 whose bad byte lies in an earlier block than the quote. A case with an ASCII string followed by a non-ASCII one, and a short text in a buffer of exactly its own size under an address checker, would cover the mask and the padding.

@@ -268,25 +268,36 @@
 
 namespace {
 
-// Marks, one bit a byte with the first byte in bit 0, of the bytes among
-// the 16 at p that end a run of plain string bytes: a quote, a backslash, a
-// control character or a byte above 0x7F.
-uint32_t string_stops(const char* p) {
+// A string is scanned this many bytes at a time.
+constexpr size_t kBlockBytes = 16;
+
+// What a block holds, one bit a byte with the first byte in bit 0.
+struct BlockMarks {
+  uint32_t stops = 0;  // a quote, a backslash or a control character
+  uint32_t high = 0;   // a byte above 0x7F
+};
+
+// The marks of the kBlockBytes bytes at p.
+BlockMarks scan_block(const char* p) {
 #if defined(__SSE2__)
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  // As signed bytes, control characters and bytes above 0x7F are both
-  // below 0x20.
+  // As unsigned bytes, control characters are those that a minimum with
+  // 0x1F leaves as they are.
   const __m128i stops =
       _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('"')),
                                 _mm_cmpeq_epi8(x, _mm_set1_epi8('\\'))),
-                   _mm_cmplt_epi8(x, _mm_set1_epi8(0x20)));
-  return static_cast<uint32_t>(_mm_movemask_epi8(stops));
+                   _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x));
+  // The top bit of each byte of x is itself the mark of a byte above 0x7F.
+  return {static_cast<uint32_t>(_mm_movemask_epi8(stops)),
+          static_cast<uint32_t>(_mm_movemask_epi8(x))};
 #else
-  uint32_t marks = 0;
-  for (unsigned i = 0; i < 16; ++i) {
+  BlockMarks marks;
+  for (unsigned i = 0; i < kBlockBytes; ++i) {
     const auto c = static_cast<uint8_t>(p[i]);
-    const bool stop = c == '"' || c == '\\' || c < 0x20 || c > 0x7F;
-    marks |= uint32_t{stop} << i;
+    const bool stop = c == '"' || c == '\\' || c < 0x20;
+    const bool high = c > 0x7F;
+    marks.stops |= uint32_t{stop} << i;
+    marks.high |= uint32_t{high} << i;
   }
   return marks;
 #endif
@@ -300,7 +311,20 @@
 // leaves to the parser.
 class FlatScan {
  public:
-  explicit FlatScan(std::string_view t) : p_(t.data()), end_(t.data() + t.size()) {}
+  // t must not be empty.
+  explicit FlatScan(std::string_view t) : p_(t.data()), end_(t.data() + t.size()) {
+    if (t.size() >= kBlockBytes) {
+      tail_ = end_ - kBlockBytes;
+    } else {
+      const size_t gap = kBlockBytes - t.size();
+      std::memset(pad_, 0, gap);
+      std::memcpy(pad_ + gap, t.data(), t.size());
+      tail_ = pad_;
+    }
+  }
+  // tail_ may point into the object itself.
+  FlatScan(const FlatScan&) = delete;
+  FlatScan& operator=(const FlatScan&) = delete;
 
   bool at_end() const { return p_ == end_; }
   void skip_ws() {
@@ -313,33 +337,35 @@
   }
 
   // A string without escapes or control characters, valid UTF-8. Reads
-  // the text 16 bytes at a time; the last block is the text's last 16
-  // bytes, its marks shifted past the bytes already read. (The caller makes
-  // sure the text has 16 bytes.)
+  // the text a block at a time; the last block is tail_, its marks shifted
+  // past the bytes already read.
   bool string(std::string_view& out) {
     if (!eat('"')) return false;
     const char* start = p_;
     bool high = false;
     for (;;) {
       const auto left = static_cast<size_t>(end_ - p_);
-      uint32_t stops = 0;
-      if (left >= 16) {
-        stops = string_stops(p_);
+      BlockMarks marks;
+      if (left >= kBlockBytes) {
+        marks = scan_block(p_);
       } else if (left > 0) {
-        stops = string_stops(end_ - 16) >> (16 - left);
+        marks = scan_block(tail_);
+        marks.stops >>= kBlockBytes - left;
+        marks.high >>= kBlockBytes - left;
       }
-      if (stops == 0) {
-        if (left <= 16) return false;  // no closing quote
-        p_ += 16;
+      if (marks.stops == 0) {
+        if (left <= kBlockBytes) return false;  // no closing quote
+        high = high || marks.high != 0;
+        p_ += kBlockBytes;
         continue;
       }
-      p_ += std::countr_zero(stops);
-      const auto c = static_cast<uint8_t>(*p_);
-      if (c == '"') break;
-      if (c == '\\' || c < 0x20) return false;
-      high = true;
-      ++p_;
-    }
+      // Bytes after the first stop are not the string's.
+      const uint32_t before = ~marks.stops & (marks.stops - 1);
+      high = high || (marks.high & before) != 0;
+      p_ += std::countr_zero(marks.stops);
+      break;
+    }
+    if (*p_ != '"') return false;  // an escape or a control character
     out = std::string_view(start, static_cast<size_t>(p_ - start));
     ++p_;
     return !high || is_valid_utf8(out);
@@ -387,6 +413,8 @@
 
   const char* p_;
   const char* end_;
+  const char* tail_;       // the last kBlockBytes bytes of the text, or pad_
+  char pad_[kBlockBytes];  // a shorter text, with zeros before it
 };
 
 // Reads text as an object of the shape's members, each once and plain;
@@ -394,8 +422,8 @@
 // unspecified).
 bool read_flat(std::string_view text, const RecordShape& shape, FlatValue* values,
                uint32_t& present) {
-  // Texts shorter than a block are left to the parser.
-  if (text.size() < 16 || text.size() > kParserMaxBytes) return false;
+  // An empty text holds no object, and its data may be null.
+  if (text.empty() || text.size() > kParserMaxBytes) return false;
   const size_t nfields = std::min(shape.names.size(), RecordReader::kMaxFields);
   FlatScan s(text);
   s.skip_ws();
